When a scripted run ends, the closing step should account for the files it was asked for. Today a sound file that cannot be written also costs the frame times, although their own path may be fine. A picture listed for a frame that the run does not complete is missing without a word, and the run counts as a success. The closing step should try the sound file and the frame times independently, and fail when a listed picture's frame was not completed. The cause should cover each of these problems, so that an incomplete run is not mistaken for a good one.

The present `finish` renders the remaining sound, and then treats its two files as a chain. If `options_.audio` is set and `writeWavFile` fails, it returns false at once, and the comment above that call says that the frame times are then not written. The frame times exist only in `frameMicroseconds_` at that point, so an early return throws away measurements that have nothing to do with the sound.

The second gap is about shots. `afterFrame` looks at `options_.shots` only for the frame that has just been drawn, and returns true when that frame is not listed. A listed frame that does not come is therefore never looked at, and `finish` does not consult `options_.shots` at all. The user asked for a picture, gets none, and is told that all is well.

Both problems have the same root: nothing at the end of the run compares what was asked for with what was produced. `finish` is the right place for this, because only there is it known that no more frames will come. The launcher already checks the result of `finish` and passes it a cause string, so a fuller answer reaches it without any new call.

For the two files, I let each writer fill a string of its own and collect the failures in a vector. The frame times are then tried whatever happened to the sound. I considered simply swapping the order of the two writes, but that only moves the loss to the other file. Combining both into `replaceFilesTogether` would be worse, since that function is all or nothing by design, and here each file is useful alone.

For the shots I need the number of completed frames, and `frame_` is not quite that number. It goes up in `beforeFrame`, so a run that stops between the two calls has counted a frame whose picture was never taken. The entries of `frameMicroseconds_` are added in `afterFrame`, one per completed frame, which is exactly the count I want. Today they are added only when a frame times file is asked for, so I extend the condition to runs that list shots. An ordinary run with neither option still records nothing, and its memory does not grow.

`shots` is an ordered set, so `upper_bound` with the number of completed frames gives the first listed frame that was not reached. If it gives the end of the set, all the listed frames came and there is nothing to report. A shot that was attempted and failed on disk is not reported again by this check, because `afterFrame` has recorded that frame and has already returned its own cause.

Take a run of 3 completed frames with shots 2, 5 and 9 and no other files. Under the present lines, shot 2 is written, `options_.audio` and `options_.frameTimes` are empty, and `finish` returns true. Under the new lines `upper_bound(3)` points at 5, and one more listed frame follows it. `finish` returns false, and the cause names the file of shot 5 with the reason "the run ended after 3 frames (later shots missing too: 1)".

As a second example, suppose that the sound path lies in a folder that does not exist, while the path for the frame times is good. At present `finish` returns false with the cause from `writeWavFile`, and no frame times appear. With the new lines it still returns false with that same cause, because a single failure is passed on unchanged, but the frame times file is written. If both paths are bad, the two causes appear in one string, the sound first, separated by "; ".

I name only the first missing shot and count the others. The list of shots can be long, and a run that stops early could otherwise produce a message with hundreds of paths. The first missing frame, together with the number of completed frames, is enough to see what went wrong. I build the text with `platform::cannotWrite`, so that it reads like the other write failures.

The shot check does change a result that a caller can notice: a run that lists a frame beyond its end used to succeed and now fails. That is the purpose of the change, but it also applies when the user closes the window early. It also applies when a failed shot stops the run while later shots are still listed. I still have to check that the launcher does not pass the cause of a failed `afterFrame` on to `finish` before reporting it, because `finish` replaces the string when it fails. On success `finish` does not assign to `cause`.

Recording times for runs that list shots must not produce a frame times file that nobody asked for. `finish` therefore keeps its own check on `options_.frameTimes` before it calls `writeFrameTimes`. The shot check comes after the two files, so a slow or failing write does not affect it, and the order of the causes is fixed: sound, frame times, shots.

A test should pin down four things. A bad sound path with a good frame times path must give false and still leave a frame times file with one line per completed frame. Two bad paths must give a cause that contains both. Shots 2 and 5 in a run of 3 frames must give false with a cause that names the file of shot 5, while shots 2 and 3 in the same run must give true. Finally, a run that calls `beforeFrame` for a listed frame but never `afterFrame` must report that shot, since that case separates the completed frames from `frame_`.

@@ -3,7 +3,8 @@
  * each frame and finish once at the end. beforeFrame counts the frame, starts its timer, renders
  * the loopback sound up to the clock and injects the script's due events. afterFrame records the
  * frame's time and writes a shot when the frame is listed. Samples and frame times build up in
- * memory and are written only by finish.
+ * memory and are written only by finish, which tries each file whatever became of the other and
+ * also fails when the run ended before a listed shot.
  */
 #include "launcher/ScriptedRun.h"
 
@@ -18,16 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kShotDotsPerInch = 96;
+// Between the causes when finish has several to give.
+constexpr const char* kCauseSeparator = "; ";
 
 // Clamps to [-1, 1] and scales to 16 bits with rounding: 0.5 gives 16384 (16383.5 rounded away
 // from zero), and 1.7 gives 32767 like 1.0.
 int16_t toSample(float value)
 {
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The cause for the listed frames that the run did not complete: it names the file of the first
+// and counts the later ones. None when every listed frame came.
+std::optional<std::string> missedShots(const RunOptions& options, int framesDone)
+{
+    const auto first = options.shots.upper_bound(framesDone);
+    if (first == options.shots.end())
+        return std::nullopt;
+    std::string why = "the run ended after " + std::to_string(framesDone) + (framesDone == 1 ? " frame" : " frames");
+    const auto later = std::distance(first, options.shots.end()) - 1;
+    if (later > 0)
+        why += " (later shots missing too: " + std::to_string(later) + ")";
+    return platform::cannotWrite(options.shotFile(*first), why);
+}
+
+// A single cause stays as it is; several are joined in their order.
+std::string joinCauses(const std::vector<std::string>& causes)
+{
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty())
+            joined += kCauseSeparator;
+        joined += cause;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
 void ScriptedRun::beforeFrame()
 {
     // The count starts at 1, so the first frame is frame 1 for "shots" and for eventsBefore.
+    // It includes a frame that never gets to afterFrame, so finish does not go by it.
     ++frame_;
     frameStart_ = std::chrono::steady_clock::now();
     renderSound();
@@ -65,7 +98,9 @@
 
 bool ScriptedRun::afterFrame(std::string& cause)
 {
-    if (!options_.frameTimes.empty())
+    // One entry per completed frame: with shots listed, finish needs their number even when
+    // the times themselves are not written.
+    if (!options_.frameTimes.empty() || !options_.shots.empty())
         frameMicroseconds_.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - frameStart_).count());
     // Frames not listed need no shot, and the call succeeds.
@@ -89,11 +124,24 @@
 bool ScriptedRun::finish(std::string& cause)
 {
     renderSound();
-    // The audio file is written first; when it fails, the frame times are not written.
+    std::vector<std::string> failures;
+    // Both files are tried: what one of them holds is of use without the other.
+    std::string audioCause;
     if (!options_.audio.empty() && !platform::writeWavFile(options_.audio, sound_, platform::SoundDevice::kRate,
-                                                           platform::SoundDevice::kChannels, cause))
-        return false;
-    return options_.frameTimes.empty() || writeFrameTimes(cause);
+                                                           platform::SoundDevice::kChannels, audioCause))
+        failures.push_back(audioCause);
+    std::string frameTimesCause;
+    if (!options_.frameTimes.empty() && !writeFrameTimes(frameTimesCause))
+        failures.push_back(frameTimesCause);
+    // A shot that could not be written was reported by afterFrame; these never had their turn.
+    const int framesDone = static_cast<int>(frameMicroseconds_.size());
+    if (const std::optional<std::string> missed = missedShots(options_, framesDone))
+        failures.push_back(*missed);
+
+    if (failures.empty())
+        return true;
+    cause = joinCauses(failures);
+    return false;
 }
 
 bool ScriptedRun::writeFrameTimes(std::string& cause) const
